A call made through window.__JOTSPARK_BRIDGE__ can wait forever without any sign of failure. This happens when no relay ever takes the call, for example in a frame below the top one, and also when the relay finds no native message handler. The promise never settles, so the page can neither report the problem nor fall back.

Such calls should reject with a text that says why the shell cannot be reached. Calls made early, before the relay has started, must still wait for it and go out in order. Calls that work today must behave as before.

The page's bridge has no direct line to the shell. invoke writes the call as a text, and post dispatches that text as a DOM event on the document. The relay cancels the event to show that it took the call. When nobody cancels it, post returns false and invoke pushes the text onto queued. The listener for the ready event is what empties that queue, so an untaken call depends entirely on a relay announcing itself later.

That is right for a call that is merely early, but the code never asks whether the relay can still come. The comment above the event names says that the relay runs in the top frame. If the page script is injected into a frame below it, the document there has no relay and no ready event. Each call then leaves one entry in queued and one in pending, and its promise stays open for as long as the document lives.

The relay has a second silent case. It looks up window.webkit.messageHandlers.bridge and simply returns when the handler is missing. It then registers no listener and announces nothing, so the page sees exactly what it would see with no relay at all. The relay knows the reason for the failure in this case, yet it keeps it to itself.

Take invoke('app|version') as the first call in a frame without a relay. The text is 1:{"id":1,"cmd":"app|version","args":{}}. Today post returns false, the text goes into queued, and the promise never settles. With the new behaviour the call is still queued at first, and when the document has been parsed it rejects with "only the top frame can call the shell". A second call after that moment rejects at once with the same text.

The main decision is when to stop waiting. A fixed timeout would be a guess: too short on a slow machine, and needlessly long elsewhere. The document offers a better sign. The header describes the page side of the bridge as injected at document start, so a relay that belongs to the document should have run well before DOMContentLoaded. If nothing has taken the queued calls by then, I treat the relay as absent.

A document may already be complete when the page script runs, which is probably possible for an empty one. DOMContentLoaded would then never fire again, so the script uses setTimeout with a delay of 0 instead. I prefer that to rejecting immediately, because the relay may be the very next script to run, and a call made between the two should still reach it.

The ready event and the end of parsing can share one function. stopWaiting sets relayExpected to false and sends each queued call once more, in the order in which the calls were made. If the relay has just announced itself, it takes them, as it does today. If there is no relay, post fails again and send rejects the call. When the relay came first, the later DOMContentLoaded finds an empty queue and changes nothing.

send always tries post before it looks at relayExpected, and this order matters. If the relay runs before the page script, its ready event is dispatched before anyone listens, but calls still go through because the relay cancels their events. The flag therefore only decides what happens to a call that was refused. It also means that giving up is not final: if a relay did appear later, new calls would reach it.

A rejected call should pass through the same bookkeeping as an answered one. I move the body of the answer listener into settle, which looks up the id in pending, deletes the entry and resolves or rejects. The answer listener passes it the parsed answer, and send passes it an object of the same form with ok set to false. The error is a plain string, as the relay's errors already are, so page code that handles rejections needs no new case. The queue now has to hold the id next to the text, because a bare text cannot tell send which promise to reject.

For the missing handler I considered a further event with which the relay would declare itself useless. That would give the page another state to track, and the page could miss the event just as it can miss the ready event. It is simpler for the relay to register its listener anyway. Its send throws when handler is missing, the existing catch turns the exception into an answer, and the page receives "the shell's message handler is missing". When the handler exists, the message passed to postMessage is the same as before.

In that case the answer arrives synchronously, while the page is still inside post. This is safe because invoke stores the call in pending before it sends, so settle finds it. The relay also calls preventDefault before it tries the handler, so post still returns true and the call is neither queued nor rejected a second time.

The three error texts are C++ constants beside the event names, and they enter the scripts through literal and replace like the other values. In bridge_page_script I fill in the two page texts before the labels, so a window label that happened to contain one of the new markers would not be altered. The signatures of bridge_page_script and bridge_relay_script stay the same, so the code in app_core.cpp that builds the WindowSpec needs no change.

One visible consequence is intended: a page that ignores the promise of an unreachable call will now get an unhandled rejection where it used to get silence. listen goes through invoke too, so its existing catch now runs in these documents and removes the callback. The limit is equally clear. A call that the relay has handed to the native handler still waits for the shell's answer, however long that takes, because a slow command is not a missing relay.

Tests should pin down four situations in a real document. Two calls made before the relay runs must reach the handler in order once it announces itself. In a document without a relay, a call made during parsing must reject after DOMContentLoaded, and a later one must reject at once. With a relay but no native handler, a call must reject with the handler text. Finally, a working call must resolve with its value both before and after parsing ends, which shows that giving up does not disturb a healthy bridge.

@@ -7,7 +7,9 @@
 
 // window.__JOTSPARK_BRIDGE__:
 //   windowLabel, webviewLabel        labels of this page's window
-//   invoke(cmd, args)                -> Promise: the answer's data, or rejects with its error text
+//   invoke(cmd, args)                -> Promise: the answer's data, or rejects with its error text;
+//                                       a call made before the relay runs waits for it, and rejects
+//                                       when the document turns out to have no relay
 //   listen(event, target, callback)  -> Promise<listener id>; the id is the handler number chosen
 //                                       here, so no event can arrive before its callback exists
 //   unlisten(event, id)              -> Promise
@@ -18,9 +20,20 @@
 // its own in the top frame and alone can reach the native message handler. Calls and answers
 // cross between the worlds as JSON texts in DOM events on the top frame's document, which no
 // frame of another origin can reach: whatever arrives natively comes from the top frame.
+//
+// A call that no relay takes is queued only while the relay may still come. Both scripts run at
+// document start, so a document that has been parsed without a relay taking its calls has none;
+// a frame below the top one is such a document. Its queued calls are rejected then, and later
+// ones at once. A relay that finds no native handler takes the calls all the same and answers
+// each with an error.
 constexpr std::string_view kCallEvent = "__jotspark_bridge_call";
 constexpr std::string_view kAnswerEvent = "__jotspark_bridge_answer";
 constexpr std::string_view kReadyEvent = "__jotspark_bridge_ready";
+
+// What calls that cannot reach the shell are rejected with.
+constexpr std::string_view kNoRelayError = "the bridge relay is not running in this document";
+constexpr std::string_view kFrameError = "only the top frame can call the shell";
+constexpr std::string_view kNoHandlerError = "the shell's message handler is missing";
 
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__JOTSPARK_BRIDGE__) return;
@@ -34,14 +47,39 @@
   const errorText = (e) => (typeof e === 'string' ? e : e && typeof e.message === 'string' ? e.message : String(e));
   // True when the relay took the call; it cancels the event to say so.
   const post = (detail) => !document.dispatchEvent(new CustomEvent(__CALL_EVENT__, { detail, cancelable: true }));
-  document.addEventListener(__READY_EVENT__, () => { while (queued.length) post(queued.shift()); });
-  document.addEventListener(__ANSWER_EVENT__, (event) => {
-    const answer = JSON.parse(event.detail);
+  // Settles the promise of the call that the answer {id, ok, value | error} belongs to.
+  const settle = (answer) => {
     const waiting = pending.get(answer.id);
     if (!waiting) return;
     pending.delete(answer.id);
     if (answer.ok) waiting.resolve(answer.value); else waiting.reject(answer.error);
-  });
+  };
+  // False once the relay has announced itself or can no longer come.
+  let relayExpected = true;
+  // Hands the call {id, detail} to the relay. One that is not taken is queued while the relay
+  // may still come, and rejected afterwards.
+  const send = (call) => {
+    if (post(call.detail)) return;
+    if (relayExpected) {
+      queued.push(call);
+      return;
+    }
+    const error = window.top === window ? __NO_RELAY_TEXT__ : __FRAME_TEXT__;
+    settle({ id: call.id, ok: false, error });
+  };
+  // Sends the queued calls once more, in their order; what is not taken now is rejected.
+  const stopWaiting = () => {
+    relayExpected = false;
+    for (const call of queued.splice(0)) send(call);
+  };
+  document.addEventListener(__READY_EVENT__, stopWaiting);
+  if (document.readyState === 'complete') {
+    // No DOMContentLoaded will follow; the relay may still be the next script to run.
+    setTimeout(stopWaiting, 0);
+  } else {
+    document.addEventListener('DOMContentLoaded', stopWaiting, { once: true });
+  }
+  document.addEventListener(__ANSWER_EVENT__, (event) => settle(JSON.parse(event.detail)));
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
     const id = nextCall++;
     let detail;
@@ -52,7 +90,7 @@
       return;
     }
     pending.set(id, { resolve, reject });
-    if (!post(detail)) queued.push(detail);
+    send({ id, detail });
   });
   const bridge = {
     windowLabel: __WINDOW_LABEL__,
@@ -92,7 +130,11 @@
 // "<id>:<message JSON>" in, {id, ok, value | error} as JSON out.
 constexpr std::string_view kRelayScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.bridge;
-  if (!handler) return;
+  // Without the native handler the calls are still taken, and each is answered with the error.
+  const send = (message) => {
+    if (!handler) throw new Error(__NO_HANDLER_TEXT__);
+    return handler.postMessage(message);
+  };
   const errorText = (e) => (typeof e === 'string' ? e : e && typeof e.message === 'string' ? e.message : String(e));
   const answer = (message) => document.dispatchEvent(new CustomEvent(__ANSWER_EVENT__, { detail: JSON.stringify(message) }));
   document.addEventListener(__CALL_EVENT__, (event) => {
@@ -102,7 +144,7 @@
     const colon = detail.indexOf(':');
     const id = Number(detail.slice(0, colon));
     try {
-      handler.postMessage(detail.slice(colon + 1)).then(
+      send(detail.slice(colon + 1)).then(
         (value) => answer({ id, ok: true, value: value === undefined ? null : value }),
         (e) => answer({ id, ok: false, error: errorText(e) }));
     } catch (e) {
@@ -136,12 +178,19 @@
 
 std::string bridge_page_script(std::string_view window_label, std::string_view webview_label, bool see_through) {
   std::string script = with_event_names(kScript);
+  // Before the labels, which may hold any text.
+  replace(script, "__NO_RELAY_TEXT__", literal(kNoRelayError));
+  replace(script, "__FRAME_TEXT__", literal(kFrameError));
   replace(script, "__WINDOW_LABEL__", literal(window_label));
   replace(script, "__WEBVIEW_LABEL__", literal(webview_label));
   replace(script, "__SEE_THROUGH__", see_through ? "true" : "false");
   return script;
 }
 
-std::string bridge_relay_script() { return with_event_names(kRelayScript); }
+std::string bridge_relay_script() {
+  std::string script = with_event_names(kRelayScript);
+  replace(script, "__NO_HANDLER_TEXT__", literal(kNoHandlerError));
+  return script;
+}
 
 }  // namespace webshell::detail
